The key checks in the event tap contract tests stop looking as soon as the expected number of keys has arrived, so a duplicate or leaked key that comes slightly later goes unnoticed. These checks should also fail on late extra keys, including when a hot key wrongly reaches the tap.

Both sees and editorReceives wait until the recorded list has at least as many entries as expected, and then compare at once. The comment in sees promises that an extra key fails, but that only holds if the extra key is already recorded when the wait ends. AHotKeyGoesBeforeTheTap has a sharper form of the same problem: it waits for hotKeyPresses == 1 && pressesSeen(keyB) == 1, which can be true for a moment and false afterwards.

Suppose a faulty port delivers the hot key press to the handler and also to the tap. After that first press, hotKeyPresses is 1 and pressesSeen(keyB) is 1, so the present predicate can succeed before the plain keyB arrives. With the new check, the desktop settles first, pressesSeen(keyB) becomes 2, and the comparison with 1 fails. Similarly, sees({keyA}) can return true today while a second keyA is still on its way. After settling, seen is {keyA, keyA}, and the result is false.

I use settle() because its contract is to turn until everything caused so far has arrived, which is what a check for absent keys needs. The wait stays in front of it, so a key that never arrives still makes the check fail. Putting the settling inside the two helpers covers their callers without relying on each test to remember it. In the hot key test I wait with >= and compare exactly afterwards. An equality in the wait would either catch the passing moment or, if both presses were served together, keep waiting for a state that cannot come back.

One edge case is a key that is still held when sees settles. ContractDesktop makes each auto-repeat an explicit repeatKey() call, so settling should not produce repetitions of its own, though each platform's desktop has to honour that. For a correct port the expected keys stay the same, and the checks become stricter only about what arrives late.

@@ -77,17 +77,22 @@
 
     bool sees(const Keys& keys)
     {
-        // Waits only until enough keys have arrived, then demands an exact match. For example,
-        // when expecting {keyB, keyA}, the wait ends once seen has two entries, and those must be
-        // keyB then keyA; an extra or misordered key fails.
-        return desktop->waitUntil([&] { return seen.size() >= keys.size(); }) && seen == keys;
+        // Waits until enough keys have arrived, settles so that late ones count too, then demands
+        // an exact match. For example, when expecting {keyB, keyA}, the wait ends once seen has two
+        // entries, and after settling it must hold just keyB then keyA; an extra or misordered key
+        // fails.
+        const bool arrived = desktop->waitUntil([&] { return seen.size() >= keys.size(); });
+        desktop->settle();
+        return arrived && seen == keys;
     }
 
     bool editorReceives(const Keys& keys)
     {
         // Same pattern as sees, applied to the keys the editor received.
-        return desktop->waitUntil([&] { return desktop->keysReceivedBy(editor).size() >= keys.size(); }) &&
-               desktop->keysReceivedBy(editor) == keys;
+        const bool arrived =
+            desktop->waitUntil([&] { return desktop->keysReceivedBy(editor).size() >= keys.size(); });
+        desktop->settle();
+        return arrived && desktop->keysReceivedBy(editor) == keys;
     }
 
     // A hot key on Control and Option with the key.
@@ -209,7 +214,11 @@
     desktop->pressKey(keyB, hotKeyFlags);
     desktop->pressKey(keyB);
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return hotKeyPresses == 1 && pressesSeen(keyB) == 1; }));
+    EXPECT_TRUE(desktop->waitUntil([&] { return hotKeyPresses >= 1 && pressesSeen(keyB) >= 1; }));
+    // A hot key that also reached the tap would give one press too many only after settling.
+    desktop->settle();
+    EXPECT_EQ(hotKeyPresses, 1);
+    EXPECT_EQ(pressesSeen(keyB), 1);
 }
 
 // A mode that starts on a hot key takes all keys while that key is still held.
